The StoreMessageCache tests only cover changes that are finished. A modification that is opened and then dropped, for example because its writer throws halfway, is undone by its guard, and no test here says what the cache must hand out afterwards. Please cover that case. Connections should keep sharing the message they already have, nothing of the undone change should show up in a later message, and a record that cannot be encoded should still be refused. The signed-zero case, which equality cannot see, should be covered too. The library's behaviour stays as it is.

The `modify` helper always pairs `begin_modify` with `finish_modify`, and its comment says that the tests use this bracket for every change to a store. So the tests only look at the cache after a modification has run to its end. The other way a modification can end is that its `ModifyGuard` is destroyed while still open. In that case the destructor moves the snapshot back into the live record. That is a separate path through the store, and the cache depends on it being right.

The dependency comes from how `message_for` decides whether to write. It does not compare records. It compares the count it last wrote at with `store.modifications`, and writes again only when the two differ or no message is held. `finish_modify` increments that count, whereas the guard's destructor leaves it alone. The cache is therefore correct after a dropped modification only because two things hold together: the record is restored and the count stays put. If the record were not restored, the cache would keep handing out a message that no longer describes the store, and it would have no means of noticing.

I want a second helper, `abandon`, next to `modify`. It opens a modification, applies the change to the live record and returns, so the guard goes out of scope still open. I considered throwing inside the change and catching in the test, since that is the situation the guard exists for. It would run the same destructor, though, and only add a try block to each case. A flag on `modify` would also work, but a call with its own name tells the reader at once that the change is not meant to stay. The comment on `modify` then has to be narrowed, because it no longer describes every change made in these tests.

The main case starts from a record with number 1.5, text "start" and the list holding 7. The first `message_for` writes its message at count 0. With `modify`, setting the text to "halfway" and appending 8 would leave those values in the record, move the count to 1 and produce a second message object. With `abandon`, the same change is rolled back, the count is still 0 and the cache returns the pointer it returned before. The test compares both the pointer and the text, because each catches a different mistake. A guard that moved the count would change the pointer, and a guard that failed to restore the record would make the text differ from `written(store)`.

That test should not stop at the undone change. A later finished modification sets the number to 2.5, and the expected message is that of a record with 2.5, "start" and the list holding 7. This shows that the cache still follows the store afterwards and that neither "halfway" nor the 8 has leaked into the record. I spell the expected record out instead of serializing `store.value`, because a leak would appear on both sides of that comparison and go unnoticed.

Signed zero deserves its own check, in the test that already deals with it. At its end the record holds 0.0, and an abandoned change sets it to -0.0. Since the two compare equal, no check based on record equality could tell whether the rollback happened. The serialized text can: it would contain "-0.0" if the sign had stayed. So I check that the message object is the same, that it equals the text written from the store, and that this text does not contain "-0.0".

The failure test needs the case in both directions. While the record is refused, an abandoned repair to depth 2 must not make a message appear, because the record goes back to the depth that cannot be encoded. Once a finished modification has brought it to depth 2 and a fresh message exists, an abandoned step to depth 127 must leave that message in place. In the first direction the cache holds no message for the current count, so it really does serialize again, and the refusal proves that the record was restored. In the second, it answers from the message it holds.

All of this stays on one thread and uses the store directly, as the surrounding tests do. In the running program the store sits behind a `PoisonMutex`, and an exception that leaves the lock's scope poisons it, so later lockers get an error instead of the store. The cases here correspond to a writer whose modification is dropped while the lock itself stays healthy. Poisoning belongs to the mutex, and I leave it out.

Nothing in the library has to change, because the destructor and the count already behave this way. The description at the top of the file should mention unfinished modifications, since "goes through a modification" could otherwise be read as including one that was undone. I word it as the cache answering as it did before, which fits both outcomes: a held message is returned again, while a failure is not stored and is simply reached again.

@@ -2,7 +2,8 @@
  * Tests StoreMessageCache, which hands out the serialized store message as a shared string. The
  * same object comes back until the store goes through a modification, and a message already handed
  * out never changes afterwards. The cache also follows a change that equality misses. An encoding
- * failure is returned as an error and is not replaced by an older message.
+ * failure is returned as an error and is not replaced by an older message. A modification that is
+ * never finished is undone, and the cache then answers as it did before it.
  */
 #include "kiv_backend/store_message_cache.hpp"
 
@@ -18,11 +19,18 @@
 using kiv_test::TestRecord;
 
 // Wraps `change` in begin_modify and finish_modify, the bracket these tests use for every change
-// to a store.
+// that is meant to stay in a store.
 template <typename T, typename Change> void modify(TrackedStore<T>& store, Change change) {
   auto guard = kiv_backend::begin_modify(store);
   change(guard.value());
   kiv_backend::finish_modify(std::move(guard));
+}
+
+// Opens a modification, makes `change` and drops the guard without finish_modify, as happens when
+// a writer throws halfway. The guard puts the record back as it was.
+template <typename T, typename Change> void abandon(TrackedStore<T>& store, Change change) {
+  auto guard = kiv_backend::begin_modify(store);
+  change(guard.value());
 }
 
 std::string written(const TrackedStore<TestRecord>& store) {
@@ -49,6 +57,28 @@
       << "a message already handed out changed";
 }
 
+TEST(StoreMessageCache, AnAbandonedModificationKeepsTheSharedMessage) {
+  TrackedStore<TestRecord> store(TestRecord{1.5, "start", {7}});
+  StoreMessageCache<TestRecord> cache;
+  const auto before = cache.message_for(store);
+  ASSERT_TRUE(before);
+
+  abandon(store, [](TestRecord& r) {
+    r.text = "halfway";
+    r.list.push_back(8);
+  });
+  const auto after = cache.message_for(store);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), before->get()) << "written again for a change that was undone";
+  EXPECT_EQ(**after, written(store)) << "the message is not that of the restored record";
+
+  // A later finished modification is followed, and carries nothing of the abandoned one.
+  modify(store, [](TestRecord& r) { r.number = 2.5; });
+  const auto next = cache.message_for(store);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(**next, *kiv_backend::serialize_store_message(TestRecord{2.5, "start", {7}}));
+}
+
 TEST(StoreMessageCache, FollowsAModificationThatEqualityDoesNotSee) {
   // -0.0 and 0.0 compare equal, so nobody is told, but they are written differently.
   TrackedStore<TestRecord> store(TestRecord{-0.0, "x", {}});
@@ -56,6 +86,14 @@
   ASSERT_NE(cache.message_for(store).value()->find("-0.0"), std::string::npos);
   modify(store, [](TestRecord& r) { r.number = 0.0; });
   EXPECT_EQ(*cache.message_for(store).value(), written(store));
+  // An abandoned step back to -0.0 must leave 0.0 in the store. Comparing records could not tell,
+  // so the text is searched for the sign.
+  const auto positive = cache.message_for(store);
+  ASSERT_TRUE(positive);
+  abandon(store, [](TestRecord& r) { r.number = -0.0; });
+  EXPECT_EQ(cache.message_for(store)->get(), positive->get());
+  EXPECT_EQ(**positive, written(store));
+  EXPECT_EQ(written(store).find("-0.0"), std::string::npos) << "the sign was not undone";
 }
 
 TEST(StoreMessageCache, AFailureIsNeitherKeptNorCoveredByTheOlderMessage) {
@@ -70,11 +108,19 @@
   EXPECT_EQ(refused.error().kind(), kiv_backend::ErrorKind::EncodeLibError);
   // Asking again must still fail, not fall back to the message written for depth 1.
   EXPECT_FALSE(cache.message_for(store)) << "the older message came back";
+  // An abandoned repair is undone, so the record is back at depth 127 and still has no message.
+  abandon(store, [](DeepRecord& r) { r.depth = 2; });
+  EXPECT_FALSE(cache.message_for(store)) << "an abandoned repair was written";
   // Going back to a writable depth makes the cache produce a fresh message again.
   modify(store, [](DeepRecord& r) { r.depth = 2; });
   const auto again = cache.message_for(store);
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, *kiv_backend::serialize_store_message(DeepRecord{2}));
+  // The other way round, an abandoned step to depth 127 leaves the fresh message in place.
+  abandon(store, [](DeepRecord& r) { r.depth = 127; });
+  const auto kept = cache.message_for(store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get(), again->get());
 }
 
 } // namespace
